When a test of the eSocial pay item lock fails, its output says too little. A failed code case shows the bare code, so the empty text and surrounding spaces cannot be seen. Failures in the window test do not say which attempt they belong to, and an unexpected window in the second attempt leads to a null pointer instead of a message. Make failures readable: quoted codes with the expected answer, the captions asked, the attempt, and the window that opened. A callback left over or not installed should be reported as such. Keep the existing checks.

These tests check the right things, but their failures are hard to read. The subject is a lock that answers with one boolean. A bare "expected false, actual true" from `eventoexclusivoesocial` can mean a wrong list of codes, a callback that is not installed, a wrong answer or a different window on screen. The tests already know which of these it is at the moment of failure, so they should say it.

The parameterised test is the simplest case. It streams `GetParam().codigo` as its message. For the case with the empty text that message is empty, and for " 5103 " the spaces around the digits are easy to miss, although they are the point of that case. `ReservadoCase` also has no printer, so GoogleTest falls back to a dump of its bytes when it reports the parameter.

I give `ReservadoCase` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. If " 5103 " is wrongly reported as free, the message today is the code with its unmarked spaces. With the printer it reads `code " 5103 " expected reserved`. The empty text gives `code "" expected free` instead of nothing. I could write the quotes in the assertion alone, but then the parameter that GoogleTest prints by itself would still be bytes. I also leave the generated case names alone, because someone may filter on them.

The callback tests collect captions in `legendas`, a `QStringList`. GoogleTest has no text form of its own for a `QString`, so a failed comparison of that list probably prints it character by character. A small method of the fixture, `perguntas`, turns the list into one readable sentence, or says that the callback was not asked. The assertions stream it after the call under test has run, so it reflects what that call did.

One of these tests also claims more than it checks. Its comment says that the same code is asked about again after the first refusal, yet only the returned value is verified. Since `legendas` keeps growing across both calls, it should hold two captions at the end. I check that size directly, because otherwise a wrong number of questions would go unnoticed. This follows from the present behaviour: the first call adds exactly one caption, and the second can only unlock the item through the new callback.

The test without a callback relies on a precondition that it does not state. The callback is shared by the whole program, so a test elsewhere that forgets to remove its own would change the meaning of this one. If the callback left over were the real window, the call would open a modal dialog with no driver to close it, and the run would hang. `autorizacaoeventoexclusivo` returns the installed callback, empty when there is none, so I can assert on it first. I use an `ASSERT`, because continuing is what risks the hang.

The same accessor helps in the window test. If `instalarautorizacaoeventoexclusivo` installed nothing, the first attempt would fail twice, once for the locked item and once for the idle driver, and neither message would name the cause. An assertion just after the `desinstalar` guard does name it. It has to come after the guard, so that an early return still clears the callback.

The window test makes three attempts with a dialog and one that must open none. `ModalDriver` reports "the dialog was not closed by the action" from inside its own timer, where it cannot know which attempt is running. I open each block with a `SCOPED_TRACE` that names the code and the way the box is answered. The trace belongs to the thread, and the timer fires in the same thread's event loop, so the driver's own failures carry it too. I prefer this to changing the driver, which other tests use as well.

The second attempt has a real defect in its failure path. It calls `qobject_cast<Tftelaaut*>(w)` and dereferences the result at once. Suppose an error dialog opens for item 96 instead of the box. The cast gives a null pointer, and the access to `senha` is undefined behaviour, most likely a crash that takes the remaining tests with it. Only the first attempt guards against this, and even there the message says only that a pointer is null.

I put the cast and the caption check in one helper, `caixadoesocial`, which also names the class and title of any other window. In the example above, the failure now names the error dialog, the lambda returns, and the driver rejects the dialog after its two seconds, so the call comes back. The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`, and each caller that needs the box tests the pointer itself. The checks of the first attempt keep their strength, and the second and third attempts gain the same ones. That is safe, because each reserved item is asked about with the same caption.

The click on `prosseguir` can also fail silently. `click()` on a disabled button does nothing, and the first symptom would be the driver's complaint two seconds later. `clicarprosseguir` checks that the button is enabled before it clicks. The check holds today, since otherwise neither of the first two attempts could close the box.

The third attempt sends Escape whatever window it finds. I let it go through `caixadoesocial` for the checks and ignore the returned pointer, because Escape is still the right way to get rid of a wrong dialog. In the last part the driver must stay idle, so its action now records a failure that names the window before it sends Escape. `EXPECT_FALSE(nenhum.acted())` remains as the final word on that.

All of this stays within the test code, and nothing about the lock changes. I do not put the text typed into the box in any message, since the attempt's trace already says whether an accepted or a refused text was used. The one thing worth trying by hand is to break an expectation temporarily, for example by expecting " 5103 " to be free, and to read the output once.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct ReservadoCase {
@@ -25,10 +28,17 @@
     bool reservado;
 };
 
+// GoogleTest prints the parameter of a failed case through this, instead of dumping its bytes. The
+// quotes make the empty text and the spaces around a code visible.
+void PrintTo(const ReservadoCase& caso, std::ostream* os) {
+    *os << '"' << caso.codigo << "\" expected " << (caso.reservado ? "reserved" : "free");
+}
+
 class EventoReservadoTest : public ::testing::TestWithParam<ReservadoCase> {};
 
 TEST_P(EventoReservadoTest, OnlyWholeCodesOfTheListAreReserved) {
-    EXPECT_EQ(eventoreservadoesocial(GetParam().codigo), GetParam().reservado) << GetParam().codigo;
+    EXPECT_EQ(eventoreservadoesocial(GetParam().codigo), GetParam().reservado)
+        << "code " << ::testing::PrintToString(GetParam());
 }
 
 // Fragments such as "51" and "10", found inside 5101 and 101, must not match, nor may the empty
@@ -43,6 +53,11 @@
 
 struct EventoExclusivoTest : ::testing::Test {
     QStringList legendas;
+    // What the callback was asked so far, as readable text for the failure messages.
+    std::string perguntas() const {
+        if (legendas.isEmpty()) return "the callback was not asked";
+        return "captions asked: \"" + legendas.join("\", \"").toStdString() + "\"";
+    }
     // The lambda keeps a pointer to this fixture, so it must not outlive it.
     void TearDown() override { definirautorizacaoeventoexclusivo(nullptr); }
     void autorizar(bool resposta) {
@@ -56,27 +71,50 @@
 TEST_F(EventoExclusivoTest, ItemNotReservedIsFreeWithoutAsking) {
     // The answer would be a refusal, so a free item proves that the callback was not consulted.
     autorizar(false);
-    EXPECT_FALSE(eventoexclusivoesocial("51"));
-    EXPECT_TRUE(legendas.isEmpty());
+    EXPECT_FALSE(eventoexclusivoesocial("51")) << perguntas();
+    EXPECT_TRUE(legendas.isEmpty()) << perguntas();
 }
 
 TEST_F(EventoExclusivoTest, ReservedItemAsksTheBoxAndStaysLockedUnlessAuthorised) {
     autorizar(false);
-    EXPECT_TRUE(eventoexclusivoesocial("5101"));
-    EXPECT_EQ(legendas, QStringList{"ACESSO A EVENTOS EXCLUSIVOS ESOCIAL"});
+    EXPECT_TRUE(eventoexclusivoesocial("5101")) << perguntas();
+    EXPECT_EQ(legendas, QStringList{"ACESSO A EVENTOS EXCLUSIVOS ESOCIAL"}) << perguntas();
     // Replaces the first callback. The same code is now asked about again, so the earlier refusal
     // was not remembered.
     autorizar(true);
-    EXPECT_FALSE(eventoexclusivoesocial("5101"));
+    EXPECT_FALSE(eventoexclusivoesocial("5101")) << perguntas();
+    EXPECT_EQ(legendas.size(), 2) << perguntas();
 }
 
 // With no callback there is nobody to authorise, and a reserved item is treated as refused.
 TEST_F(EventoExclusivoTest, ReservedItemWithoutAuthorisationBoxStaysLocked) {
+    // Stops here, because a real window left installed would wait for a user in the next call.
+    ASSERT_FALSE(bool(autorizacaoeventoexclusivo())) << "an earlier test left its callback installed";
     EXPECT_TRUE(eventoexclusivoesocial("96"));
 }
 
 // A database behind the main data module, as the program runs.
 class ReservedPayItemsBox : public PayItemsTest {};
+
+// A window as the failure messages name it: its class and its caption.
+std::string descreverjanela(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// The authorisation box with the eSocial caption; null, after a failure that names the window, when
+// another one opened.
+Tftelaaut* caixadoesocial(QWidget* w) {
+    auto* f = qobject_cast<Tftelaaut*>(w);
+    EXPECT_NE(f, nullptr) << "opened instead of the authorisation box: " << descreverjanela(w);
+    EXPECT_EQ(w->windowTitle(), "ACESSO A EVENTOS EXCLUSIVOS ESOCIAL") << descreverjanela(w);
+    return f;
+}
+
+// A click on a disabled button does nothing, so that case is reported before the driver's time runs out.
+void clicarprosseguir(Tftelaaut* f) {
+    EXPECT_TRUE(f->prosseguir->isEnabled()) << "the button is disabled and cannot close the box";
+    f->prosseguir->click();
+}
 
 // The program installs the box at start; before that fix a reserved pay item stayed locked without
 // ever asking for the code.
@@ -86,38 +124,51 @@
     struct Desinstalar {
         ~Desinstalar() { definirautorizacaoeventoexclusivo(nullptr); }
     } desinstalar;
+    ASSERT_TRUE(bool(autorizacaoeventoexclusivo())) << "no authorisation box was installed";
     {
+        // The trace names the attempt in every failure of the block, those of the driver included.
+        SCOPED_TRACE("item 5101, accepted text");
         // The driver must exist before the call, because the modal window holds the call until it
         // closes.
         ModalDriver driver([](QWidget* w) {
-            auto* f = qobject_cast<Tftelaaut*>(w);
-            // A failed ASSERT here leaves only the lambda, not the test.
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->windowTitle(), "ACESSO A EVENTOS EXCLUSIVOS ESOCIAL");
+            auto* f = caixadoesocial(w);
+            // Leaves only the lambda, not the test; the driver then closes the wrong dialog.
+            if (!f) return;
             QTest::keyClicks(f->senha, "truvex");
-            f->prosseguir->click();
+            clicarprosseguir(f);
         });
         EXPECT_FALSE(eventoexclusivoesocial("5101"));
-        EXPECT_TRUE(driver.acted());
+        EXPECT_TRUE(driver.acted()) << "no window opened";
     }
     {
+        SCOPED_TRACE("item 96, refused text");
         // A text that is not accepted locks the item, and the call still returns after this one
         // attempt.
         ModalDriver driver([](QWidget* w) {
-            qobject_cast<Tftelaaut*>(w)->senha->setText("PERMISSIVA");
-            qobject_cast<Tftelaaut*>(w)->prosseguir->click();
+            auto* f = caixadoesocial(w);
+            if (!f) return;
+            f->senha->setText("PERMISSIVA");
+            clicarprosseguir(f);
         });
         EXPECT_TRUE(eventoexclusivoesocial("96"));
-        EXPECT_TRUE(driver.acted());
+        EXPECT_TRUE(driver.acted()) << "no window opened";
     }
     {
+        SCOPED_TRACE("item 5103, closed with Escape");
         // Closing the window with Escape counts as a refusal.
-        ModalDriver driver([](QWidget* w) { QTest::keyClick(keyTarget(w), Qt::Key_Escape); });
+        ModalDriver driver([](QWidget* w) {
+            caixadoesocial(w);
+            QTest::keyClick(keyTarget(w), Qt::Key_Escape);
+        });
         EXPECT_TRUE(eventoexclusivoesocial("5103"));
-        EXPECT_TRUE(driver.acted());
+        EXPECT_TRUE(driver.acted()) << "no window opened";
     }
+    SCOPED_TRACE("item 51, not reserved");
     // This driver stands ready but must stay idle: 51 is not reserved, so no window opens.
-    ModalDriver nenhum([](QWidget* w) { QTest::keyClick(keyTarget(w), Qt::Key_Escape); });
+    ModalDriver nenhum([](QWidget* w) {
+        ADD_FAILURE() << "unexpected window: " << descreverjanela(w);
+        QTest::keyClick(keyTarget(w), Qt::Key_Escape);
+    });
     EXPECT_FALSE(eventoexclusivoesocial("51"));
     EXPECT_FALSE(nenhum.acted());
 }
